In track waveforms mode, the Markers Setup dialog offers the X position of a marker that has no source exactly as it offers the X position of a marker that follows a waveform. The field accepts input although there is no waveform for the marker to track, so the user cannot tell why nothing follows. Show the X edit and its label greyed for such a marker, still in place and readable. They should become usable again as soon as the marker gets a source or the dialog goes to manual placement, where positions are set by hand whatever the source is.

OnControlChanged reads the two marker sources only to pass them to TimeIsALevel, and keeps just the booleans levelA and levelB. TimeIsALevel answers false for a negative source, which is correct as far as it goes, since no display kind can be looked up without a real source number. But the same false also comes back for a source whose time is an ordinary x position. From there on, the dialog cannot distinguish a marker with no source from a marker on a normal waveform, and in track waveforms both get the X edit in the same state.

For manual placement that is fine, because the user puts the marker where they want it and the existing comment says the items are the same for every source. In track waveforms the position only makes sense together with a waveform, so a live X edit on a sourceless marker invites input that probably has no visible effect. I prefer greying the edit to hiding it. The stored position is still a valid setting that manual placement uses, and a gap in the marker row would look like a layout fault.

ShowGroup is the obvious place to look first, but its second parameter is a bool and it returns early when shown_ already holds the wanted value. Teaching it a third state would change its declaration in the class and the meaning of shown_, which GroupShown exposes. I therefore leave ShowGroup to decide whether a group is on screen, and set live or greyed in a separate step after the switch. A greyed group still counts as shown, and the comment above ShowGroup should say so, because the early return would otherwise look like a way to lose a state change.

The new step is a small file-local helper, SetItemsLive, which takes a list of controls and a flag. It uses kShowGreyed and kShowLive from the control base class, and compares with ShowState first, so a repeated call with the same answer leaves the windows alone. It relies on every control's Show keeping the state that ShowState returns, as the base class documents; I still have to check that CScopeContinuous passes its state on to the base. The helper must not be given hidden items, since both states it sets make a control visible. That is why each call is guarded by GroupShown for kAx or kBx.

Take track waveforms with source A at 0, an ordinary waveform, and source B at -1. Today levelA and levelB are both false, and the X edits of A and B are offered alike. With the change, HasSource(0) is true, so ax_ and axTitle_ are live with state 3, while HasSource(-1) is false, so bx_ and bxTitle_ go to state 1, shown but disabled. If source B then becomes 2 with an ordinary display kind, the source change passes the filter at the top of OnControlChanged and B's items return to state 3.

The way back to manual placement needs care. If B is greyed and the mode changes to manual, ShowGroup(kBx, true) finds the group already shown and returns without touching it. If the greying step ran only in track waveforms, the edit would stay disabled in manual mode. So the step runs after the switch for every mode, with the flag true whenever the mode is not track waveforms. With the markers off, both groups are hidden and the GroupShown guard skips them.

The level edits need no such handling. TimeIsALevel is true only for a marker that has a source, so a sourceless marker always ends up with the X edit. I make TimeIsALevel use the new HasSource check, so that both decisions rest on one definition of a missing source. The comment about when a new source matters has to mention the greying as well, though the filter condition itself is already right.

A test should open the dialog in track waveforms with one source at -1 and check that this marker's X edit has ShowState 1 while GroupShown still answers true, and that the other marker's edit has state 3. It should then assign a source and expect state 3, and separately go from the greyed state straight to manual and expect state 3 there too. Switching the markers off from the greyed state should leave both groups hidden.

@@ -3,7 +3,8 @@
  * constructor gives the base class the template and a table tying members to item ids; opening the
  * dialog then measures the full-size window and calls OnControlChanged with null for the first
  * layout. Later changes go through the same method, which reads mode and sources from the
- * settings, switches item groups through ShowGroup and sets the height through FitToMode. shown_
+ * settings, switches item groups through ShowGroup, greys the time of a tracked marker without a
+ * source through SetItemsLive and sets the height through FitToMode. shown_
  * and the measured sizes carry state between these calls, so they have to agree with the real
  * windows.
  */
@@ -88,11 +89,22 @@
 
 int32_t MarkersSetting(int32_t id) { return GetControlInt(kGroupMarkers, id); }
 
+// Makes shown items live or greys them. Both states make an item visible, so hidden items must not
+// be passed. Items already in the wanted state are left alone.
+void SetItemsLive(std::initializer_list<CScopeCtrl*> items, bool live) {
+  const int32_t want = live ? kShowLive : kShowGreyed;
+  for (CScopeCtrl* c : items)
+    if (c->ShowState() != want) c->Show(want);
+}
+
+// Whether a marker has a source at all: a negative number stands for none.
+bool HasSource(int32_t source) { return source >= 0; }
+
 // A marker whose source draws its time as a level (the display kind of vertical histograms).
 bool TimeIsALevel(int32_t source) {
-  // A negative source is ruled out first, so the display kind is looked up only for a real source
+  // A missing source is ruled out first, so the display kind is looked up only for a real source
   // number.
-  return source >= 0 &&
+  return HasSource(source) &&
          MarkerModeNeighbours().DisplayKind(source) == CMarkersDlg::kLevelDisplayKind;
 }
 
@@ -178,7 +190,8 @@
 }
 
 // Compares with shown_ first, so asking for the present state touches no window. The group indexes
-// shown_ directly and must be below kItemGroups.
+// shown_ directly and must be below kItemGroups. A greyed group counts as shown: asking to show it
+// leaves it greyed, and OnControlChanged settles live or greyed afterwards.
 void CMarkersDlg::ShowGroup(int32_t group, bool show) {
   const int32_t want = show ? 1 : 0;
   if (shown_[group] == want) return;
@@ -222,13 +235,16 @@
 void CMarkersDlg::OnControlChanged(CScopeCtrl* changed) {
   const int32_t mode = MarkersSetting(kMarkerModeId);
   // A new source alters the layout only in track waveforms, where it decides between the x edit
-  // and the level edit; manual placement shows the same items for every source.
+  // and the level edit and whether the x edit is live or greyed; manual placement shows the same
+  // items, all live, for every source.
   const bool sourceChanged = changed == &sourceA_ || changed == &sourceB_;
   if (changed != nullptr && changed != &mode_ &&
       !(sourceChanged && mode == kMarkersTrackWaveforms))
     return;
-  const bool levelA = TimeIsALevel(MarkersSetting(kMarkerSourceAId));
-  const bool levelB = TimeIsALevel(MarkersSetting(kMarkerSourceBId));
+  const int32_t sourceA = MarkersSetting(kMarkerSourceAId);
+  const int32_t sourceB = MarkersSetting(kMarkerSourceBId);
+  const bool levelA = TimeIsALevel(sourceA);
+  const bool levelB = TimeIsALevel(sourceB);
   switch (mode) {
     case kMarkersManual:
       for (int32_t g : {kSources, kAx, kBx, kAy, kBy}) ShowGroup(g, true);
@@ -255,6 +271,13 @@
       if (mode == kMarkersTrackMeasurements) levelColumn_ = 0;
       break;
   }
+  // In track waveforms a marker without a source has nothing to follow, so its x edit is greyed.
+  // The step runs for every mode: going from there to manual placement, ShowGroup finds the group
+  // shown already and would leave it greyed. A sourceless marker never shows its level edit, so
+  // the level groups need no such step.
+  const bool tracking = mode == kMarkersTrackWaveforms;
+  if (GroupShown(kAx)) SetItemsLive({&ax_, &axTitle_}, !tracking || HasSource(sourceA));
+  if (GroupShown(kBx)) SetItemsLive({&bx_, &bxTitle_}, !tracking || HasSource(sourceB));
   FitToMode(mode);
 }
 
